When an element is moved to another container, it should look as before. That fails where a font or text property is "inherit" or "unset". An attribute or style sheet value of "inherit" on the moved element counts as equal in both places, although the two containers pass on different values. A container with "unset" records that word as its value, and a container with "font: inherit" loses the font settings from outside. In these cases the value that the old container really passes on should be used. Paint, and properties that are not inherited, should stay as they are.

The job of `needed` is stated in its comment: it finds the properties whose value in the old place differs from what the element would get in the new one. The comparison is therefore only as good as the values that go into it. The top of the file says that values are compared as they are written, with font sizes as the one exception. That rule breaks for words whose meaning depends on where the element stands, and "inherit" and "unset" are such words.

On the moved element itself, the problem lies in `valueOf`. It returns what a sheet declares, else the attribute, else what the container passes on. If the attribute is `font-weight="inherit"`, the lambda returns the word "inherit" for the old container and the same word for the new one. Both results are equal, so nothing is reported as needed, even if one container passes on bold and the other does not.

In `insideOf` there are two related faults. The loop that copies values into `inside.values` skips "inherit" but not "unset", although both words mean the same for an inherited property. A container with `font-weight="unset"` inside a bold one therefore replaces "bold" with "unset". An element that leaves this container can then be given "unset" as its value, which in the new place means whatever is passed on there.

The second fault concerns the `font` shorthand. As soon as `says` has a `font` entry, every value whose name starts with "font-" is erased, whatever the shorthand's value is. For `font: inherit` that is wrong, because this declaration asks for exactly the values that are thrown away. The loop below then skips "inherit", so nothing takes their place and the container appears to pass on no font settings of that kind.

Take a text with `font-weight="inherit"` that goes from a container passing on "bold" to one that passes on no weight. Today `valueOf` gives "inherit" twice, and the text loses its weight without notice. With the new lines it gives "bold" for the old place and an empty string for the new one. These differ, so `font-weight` with the value "bold" ends up among the needed properties.

As a second example, take a group with `style="font: inherit"` inside a group with `font-weight="bold"`, and in it a text that says nothing about its weight. Today "bold" is erased for the inner group, so the old value of the text is empty, as it is in a new container without a weight. With the new condition the erasing does not happen, "bold" stays in `inside.values`, and the text takes it along.

I resolve the words inside `valueOf`, because both places go through it and each call already has the right container in `around`. The alternative is to treat "inherit" as a special case in the comparison and always report such a property. That would write properties even where both containers pass on the same value, and it would still need the real value from the old container. Looking up the inherited value first and returning it for these two words handles both sides in the same way.

The substitution must be limited to properties whose inherited values are recorded in `inside.values`. The copying loop leaves out paint, so for a sheet that declares `fill: inherit` the lookup would find nothing, and the value would wrongly come out empty. The same is true of names outside `kInherited`. The last loop of `needed` already has a test for this distinction, so I move that test into a small helper, `isKept`, and use it in both places. Paint and properties that are not inherited keep their words as written.

The word "initial" needs no such treatment. It does not depend on the surroundings, so it can be carried to another container as it stands. Replacing it with the initial value from the table would also be risky for the font size, where renderers do not all start from the same number. I therefore limit the new check to "inherit" and "unset", and compare them exactly, as the present loop does with "inherit".

What stands in the element's own `style` attribute is a separate matter. The comment in `consider` says that such a property goes with the element anyway, and I leave that rule alone. Whether a reported property could override a declaration in that attribute depends on how the caller writes it into the tag, which `needed` does not decide. `says` also keeps returning the words unchanged, since it answers what the element itself says. Its callers in the definitions and text code ask for exactly that, so I only make its comment explicit.

Font sizes fit in without extra work. They are stored as the number that the container's units work out, so an element with `font-size="inherit"` gets that number as its old value. If the old container passes on nothing, the resolved value is empty, just as for an element that does not mention the property. The existing fallback to the initial value probably covers that case, for instance when a text with `font-style="inherit"` goes from a plain group into an italic one.

Tests should pin down the two examples above, and the same with "unset" in place of "inherit", once as an attribute and once declared by a style sheet. A container with `font-weight="unset"` inside a bold one should hand "bold" to a text that leaves it. Two containers that pass on the same weight should still lead to no `font-weight` among the needed properties. Finally, a sheet that declares `fill: inherit` should give the same result as before, which guards the limit set by `isKept`.

@@ -1,4 +1,5 @@
-// Values are compared as they are written, but for the size of fonts, which is what it comes to.
+// Values are compared as they are written, with two exceptions: the size of fonts is the number it
+// comes to, and "inherit" and "unset" are what the container passes on, where that is kept here.
 #include "svg/Surroundings.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
         if ((unit == "em" || unit == "ex") && isDigit(tag[at - 1])) return true;
     }
     return false;
+}
+
+// Whether the inherited values of a property are kept here. Those of paint are not, which the
+// document knows, nor is there any for names outside kInherited, such as "opacity".
+bool isKept(std::string_view name) {
+    return std::any_of(std::begin(kInherited), std::end(kInherited),
+                       [&](const Inherited& each) { return each.name == name && !each.isPaint; });
+}
+
+// Whether a value stands for what the container passes on. "unset" means the same as "inherit" for
+// a property that is inherited. "initial" is not among them: it does not depend on the container,
+// so it can be moved as it is written.
+bool isPassedOn(std::string_view value) {
+    return value == "inherit" || value == "unset";
 }
 
 // The local name, the unescaped id and the class list are all a selector can ask of an element.
@@ -74,13 +89,14 @@
         return values;
     }();
     // A font shorthand resets every font- longhand inherited from outside before the ones it
-    // brings are copied in.
-    if (says.count("font") > 0)
+    // brings are copied in. One that is "inherit" or "unset" asks for just those longhands, so
+    // they stay.
+    if (const auto font = says.find("font"); font != says.end() && !isPassedOn(font->second))
         std::erase_if(inside.values, [](const auto& known) { return known.first.substr(0, 5) == "font-"; });
-    // "inherit" keeps the parent's value, so it is not copied.
+    // "inherit" and "unset" keep the parent's value, so they are not copied.
     for (const Inherited& each : kInherited)
         if (const auto said = says.find(std::string(each.name));
-            !each.isPaint && said != says.end() && said->second != "inherit")
+            !each.isPaint && said != says.end() && !isPassedOn(said->second))
             inside.values[said->first] = said->second;
     // Font sizes are stored as the number the container's units work out, so "2em" inside 12
     // becomes "24" and equals a plain 24; a size that cannot be worked out stays as written.
@@ -105,7 +121,8 @@
 }
 
 // Gives the value an element has for a property of its own, with no inheritance: attribute, then
-// normal sheets, then its style attribute, then important sheets.
+// normal sheets, then its style attribute, then important sheets. "inherit" and "unset" are given
+// as they are written.
 std::string Surroundings::says(const Element& element, std::string_view name) {
     const std::string_view text = source_.startTag(element);
     std::vector<Styled> path = inside(element.container).path;
@@ -127,7 +144,8 @@
 
 // Works out which properties an element moved from its container into another must carry so that
 // it looks the same: those whose value in the old place differs from what it would get in the new
-// one.
+// one. An attribute or a sheet that says "inherit" or "unset" counts as the value that the
+// container of the place passes on, so the element takes that value along.
 Surroundings::Needed Surroundings::needed(const Element& element, std::string_view tag, std::uint32_t into,
                                           bool isOutlined) {
     const auto declaredIn = [&](const Inside& container, std::string_view as) {
@@ -148,11 +166,20 @@
     Values own; // which win, unless a sheet insists
     forEachDeclaration(unescaped(attributes.find("style").value_or("")),
                        [&](auto name, auto value, bool) { own[std::string(name)] = value; });
+    // A sheet wins over the attribute, and without either the container's value holds. It also
+    // holds where one of them asks for it by "inherit" or "unset".
     const auto valueOf = [&](const std::string& name, const Values& declared, const Inside& around) {
-        if (const auto said = declared.find(name); said != declared.end()) return said->second;
-        if (const auto said = attributes.find(name)) return unescaped(*said);
         const auto inherited = around.values.find(name);
-        return inherited == around.values.end() ? std::string() : inherited->second;
+        const std::string passedOn = inherited == around.values.end() ? std::string() : inherited->second;
+        std::string value;
+        if (const auto said = declared.find(name); said != declared.end())
+            value = said->second;
+        else if (const auto written = attributes.find(name))
+            value = unescaped(*written);
+        else
+            return passedOn;
+        // What is not kept here is left as written, since passedOn is always empty for it.
+        return isKept(name) && isPassedOn(value) ? passedOn : value;
     };
     const auto consider = [&](const std::string& name, std::string_view initial) {
         // A property in the element's own style attribute, or any font- longhand under its font
@@ -182,12 +209,8 @@
             consider(std::string(each.name), each.initial);
     // Paint properties, and names outside kInherited, are considered only when a sheet declared
     // them in the old place.
-    for (const auto& [name, value] : before) {
-        const bool isKnown =
-            std::any_of(std::begin(kInherited), std::end(kInherited),
-                        [&, &name = name](const Inherited& each) { return each.name == name && !each.isPaint; });
-        if (!isKnown) consider(name, "");
-    }
+    for (const auto& [name, value] : before)
+        if (!isKept(name)) consider(name, "");
     return needed;
 }
 
